The mailbox layout tests check single new messages and a few refused mailbox moves, but leave several documented promises untested. Please cover a run that adds many messages with `message_numbering`, `move_message_directory` (success and failure), the account's special folders, and a source that must survive a missing target folder. For the whole-mailbox move, cover a target that already holds something, when `use_new_path()` holds (leaving out `same_directory`), and a neighbouring path that merely begins like the mailbox's. These rules decide where mail ends up, so a regression could misplace or lose it. Keep the existing checks.

These tests guard the rules that decide where a message lives and what happens to it when it moves. The present cases are good on one message at a time and on several refused mailbox moves, but the headers promise more than that. A run of many messages, a message directory moved whole, and a mailbox target that is already occupied all have documented outcomes that these cases do not state. I want those outcomes written down as checks, without touching the program.

The first gap is small. The failure checks call `new_message_directory` on `none/` without a source, and on `folder/` with a missing source. Neither combines a real source with a folder that does not exist, and that is where a message could be lost. I add a `kept/` message, expect -1 for moving it into `none/`, then read `kept/0` back and confirm that `none` was not made as a side effect.

Next is the run. `message_numbering` is documented as listing each folder once, then handing out the number after the last one, or one that the run itself gave back. This differs deliberately from the plain call, which always takes the lowest free number. If someone simplified the run to search every time, the results would still look reasonable, so only a case where the two policies disagree can catch it.

My example is a folder that holds `.1` and `.3`. With one numbering object, three new messages take 0, 2 and 4, because the existing directories are skipped. I then remove `.0` without telling the numbering. The next message must get 5, not 0, because the folder is not listed again. After `.2` is removed and reported through `released`, the next number is 2. A final call without the numbering gives 0, the lowest free number, and the folder then holds `.0` to `.5` without a gap.

I go through `new_message_directory` in that test and do not assert on `first_candidate` directly. The header calls its result only the first number worth trying, which leaves room for an implementation that starts lower and skips. The returned number and the directory names are the behaviour that matters. A second folder, `other/`, which already holds `.0`, takes 1 from the same object and shows that counters are kept per folder.

The table of names checks one direction only: a name goes in and an optional number comes out. Both functions claim the format that `%d` writes, so whenever a number comes out, `message_dir_name` should give the same name back. For `.12` the present lines check 12, and the new lines also check that 12 gives `.12`. I add `.+1` and the empty name as rows without a number, since the rule excludes any sign and the existing rows have only the minus.

The address-space check in the forked child covers `lowest_free_message_number` with a stray `.2147483647` in the folder. A run has to list the same folder, so it deserves the same guard. I keep the existing comparison with 2 and evaluate it first, then make a message with a fresh numbering under the same limit and expect 2 again. The order matters, because that second call creates `.2`. Beside it I check the documented answer 0 for a folder that cannot be listed.

`move_message_directory` needs its own test, because its promise is stronger than moving files: the message is either wholly in the new folder or where it was. I compare `tree_snapshot` results, which include modes and bytes, so a lost `status.ini` or a changed mode on a read-only header would show. The failures come first, with a missing folder and then a missing source, and both trees must equal their earlier snapshots.

With `.0` and `.2` in the target folder, moving `from/.7/` gives 1 and moving `from/.8/` through the same numbering gives 3. The first message also has to read as `S   ` afterwards, which ties the directory move to what the user sees in the list. The source folder ends up empty. This exercises a move inside one temporary directory; the copying path between file systems would need a second one, and I do not claim to cover it.

The special folders complete the layout part. For the five kinds I check that the folder exists, that its full path is recognised, that a folder below it is not mistaken for it, and that only the trash and what lies in it count as trash. I spell out the inbox and the drafts paths, because stored mailboxes depend on those names. Calling `make_special_folders` again must leave a message in the inbox untouched. I compare the trees there and do not assert the second return value, since the tree is the actual promise.

In the mailbox move, the table of refused targets holds an inner directory, the same directory, a parent and a missing parent, but not `target_not_empty`. That is the refusal that protects somebody else's files. I add one target that holds only `.hidden` and one that holds only an empty subdirectory, because a careless emptiness check could overlook either. Both must be refused, and afterwards both must still hold exactly what they held.

The present loop compares the status from the check and from the move, and the mailbox snapshot is compared once, after the loop. I move this into a fixture helper, `expect_refused`, which compares the snapshot after each target, so a failure names the target that caused it. Both status comparisons stay, and so does the final snapshot after the check of `new/`. The helper also expects `use_new_path()` to be false, except for `same_directory`. There both paths lead to the mail and the header leaves the answer open, so I do not pin it.

Some statuses are awkward to provoke, `moved_old_left` in particular, yet the decision they lead to is simple. A small test builds `mailbox_move_result` values directly: `moved` and `moved_old_left` go on with the new path, and the six refusals and failures do not. The caller relies on that answer to keep the settings from naming a mailbox that is not there. I leave `message()` alone for the refusals, because the header does not say which ids they carry.

Finally, `rerooted_path` is checked with a path inside the mailbox and with `/elsewhere/`, which shares no directory with it. The interesting input is a neighbour such as `mailbox2/`, whose name begins like the mailbox's. With the mailbox path ending in a slash, it must come back unchanged, whereas a comparison that trimmed the slash would turn it into a path below `/n/`. All the new expectations follow from documented behaviour, so they should hold for the program as it stands and fail only when one of these promises is broken.

@@ -28,26 +28,99 @@
     EXPECT_EQ(list_names(dir / "work"), names{});
     EXPECT_EQ(new_message_directory(dir.cp("none/"), std::nullopt), -1);
     EXPECT_EQ(new_message_directory(dir.cp("folder/"), dir.cp("missing/")), -1);
+    write_message(dir / "kept/", {"Subject: y\r\n"});  // a source with nowhere to go stays
+    EXPECT_EQ(new_message_directory(dir.cp("none/"), dir.cp("kept/")), -1);
+    EXPECT_EQ(read_bytes(dir / "kept/0"), "Subject: y\r\n");
+    EXPECT_FALSE(exists(dir / "none"));
     EXPECT_EQ(list_names(dir / "folder"), (names{".0", ".1"}));
+}
+
+TEST(MailboxLayout, ARunOfManyMessagesGoesOnAfterItsLastNumberOrTakesOneItGaveBack) {
+    temp_dir dir;
+    for (const char* older : {"folder/.1/0", "folder/.3/0", "other/.0/0"}) write_bytes(dir / older, "older");
+    const std::string folder = dir.cp("folder/");
+    message_numbering numbering;
+    for (int expected : {0, 2, 4}) EXPECT_EQ(new_message_directory(folder, std::nullopt, &numbering), expected);
+    EXPECT_EQ(new_message_directory(dir.cp("other/"), std::nullopt, &numbering), 1);  // each folder for itself
+
+    // The folder is listed once: a number that came free without the run's doing is not looked for.
+    ASSERT_TRUE(remove_directory(message_directory(folder, 0)));
+    EXPECT_EQ(new_message_directory(folder, std::nullopt, &numbering), 5);
+    ASSERT_TRUE(remove_directory(message_directory(folder, 2)));
+    numbering.released(folder, 2);
+    EXPECT_EQ(new_message_directory(folder, std::nullopt, &numbering), 2);
+    EXPECT_EQ(new_message_directory(folder, std::nullopt), 0);  // outside the run: the lowest free one
+    EXPECT_EQ(list_names(dir / "folder"), (names{".0", ".1", ".2", ".3", ".4", ".5"}));
 }
 
 TEST(MailboxLayout, OnlyTheNamesOfNumbersAreMessagesAndAStrayHighNumberCostsNothing) {
     for (auto [name, number] : {std::pair<const char*, std::optional<int>>{".0", 0}, {".12", 12},
                                 {".2147483647", 2147483647}, {".2147483648", std::nullopt}, {".012", std::nullopt},
                                 {".", std::nullopt}, {"12", std::nullopt}, {".1a", std::nullopt},
-                                {".-1", std::nullopt}, {"..", std::nullopt}})
+                                {".-1", std::nullopt}, {"..", std::nullopt}, {".+1", std::nullopt},
+                                {"", std::nullopt}}) {
         EXPECT_EQ(message_number_of(name), number) << name;
+        if (number) EXPECT_EQ(message_dir_name(*number), name);
+    }
 
     temp_dir dir;
     for (const char* name : {".0", ".1", ".999999999", ".2147483647", ".007"}) make_directory(dir.cp(name));
     // Sized by the highest number, the search would need far more than 64 MB more address space.
     if (::fork() == 0) {
         address_space_room room(64u << 20);
-        ::_exit(lowest_free_message_number(dir.cp()) == 2 ? 0 : 1);
+        const bool found = lowest_free_message_number(dir.cp()) == 2;
+        message_numbering numbering;  // a run lists the folder too
+        ::_exit(found && new_message_directory(dir.cp(), std::nullopt, &numbering) == 2 ? 0 : 1);
     }
     int status = -1;
     ::wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(lowest_free_message_number(dir.cp("none/")), 0);  // a folder that cannot be listed
+}
+
+TEST(MailboxLayout, AMessageDirectoryMovesWholeOrStaysWhereItWas) {
+    temp_dir dir;
+    write_message(dir / "from/.7/", {"Subject: x\r\n", "\r\nbody\r\n"}, type_status('S'));
+    write_message(dir / "from/.8/", {"Subject: y\r\n"});
+    ::chmod((dir / "from/.7/0").c_str(), 0444);
+    for (const char* older : {"to/.0/0", "to/.2/0"}) write_bytes(dir / older, "older");
+    const auto from = tree_snapshot(dir / "from"), to = tree_snapshot(dir / "to");
+    const auto moved = tree_snapshot(dir / "from/.7");
+
+    EXPECT_EQ(move_message_directory(dir.cp("from/.7/"), dir.cp("none/")), -1);
+    EXPECT_EQ(move_message_directory(dir.cp("from/.6/"), dir.cp("to/")), -1);
+    EXPECT_EQ(tree_snapshot(dir / "from"), from);
+    EXPECT_EQ(tree_snapshot(dir / "to"), to);
+
+    message_numbering numbering;
+    EXPECT_EQ(move_message_directory(dir.cp("from/.7/"), dir.cp("to/"), &numbering), 1);
+    EXPECT_EQ(tree_snapshot(dir / "to/.1"), moved);
+    EXPECT_EQ(read_attribute_text(dir.cp("to/.1/0")), "S   ");
+    EXPECT_EQ(move_message_directory(dir.cp("from/.8/"), dir.cp("to/"), &numbering), 3);
+    EXPECT_EQ(list_names(dir / "from"), names{});
+}
+
+TEST(MailboxLayout, SpecialFoldersAreKnownByTheirExactPathAndKeepTheirMail) {
+    temp_dir dir;
+    const std::string account = dir.cp("acct/");
+    ASSERT_TRUE(make_directory(account) && make_special_folders(account));
+    EXPECT_EQ(special_folder_path(special_folder::inbox), sj(" 受信箱/"));
+    EXPECT_EQ(special_folder_path(special_folder::drafts), sj(" 送信箱/草稿/"));
+    for (special_folder folder : {special_folder::inbox, special_folder::outbox, special_folder::drafts,
+                                  special_folder::sent, special_folder::trash}) {
+        const std::string path = special_folder_in(account, folder);
+        const bool trash = folder == special_folder::trash;
+        EXPECT_TRUE(directory_exists(path)) << u8(path);
+        EXPECT_TRUE(which_special_folder(account, path) == folder) << u8(path);
+        EXPECT_FALSE(which_special_folder(account, path + "sub/").has_value()) << u8(path);
+        EXPECT_EQ(is_mail_folder(folder), !trash) << u8(path);
+        EXPECT_EQ(lies_in_trash(account, path), trash) << u8(path);
+        EXPECT_EQ(lies_in_trash(account, path + "sub/"), trash) << u8(path);
+    }
+    write_bytes(dir / "acct/ 受信箱/.0/0", "Subject: x\r\n");
+    const auto before = tree_snapshot(dir / "acct");
+    make_special_folders(account);  // those that exist are kept
+    EXPECT_EQ(tree_snapshot(dir / "acct"), before);
 }
 
 // The attribute text of a message with this header and status file.
@@ -101,6 +174,15 @@
         original = tree_snapshot(dir / "mailbox");
     }
     mailbox_move_result move_to(const std::string& utf8_target) { return move_mailbox(mailbox, sj(utf8_target)); }
+    // The check and the move both refuse the target, and the mailbox stays as it was.
+    void expect_refused(const std::string& utf8_target, status expected) {
+        EXPECT_EQ(check_mailbox_move(mailbox, sj(utf8_target)).status, expected) << utf8_target;
+        const mailbox_move_result result = move_to(utf8_target);
+        EXPECT_EQ(result.status, expected) << utf8_target;
+        // (Two paths to one directory both lead to the mail.)
+        if (expected != status::same_directory) EXPECT_FALSE(result.use_new_path()) << utf8_target;
+        EXPECT_EQ(tree_snapshot(dir / "mailbox"), original) << utf8_target;
+    }
 
     temp_dir dir;
     const std::string mailbox = dir.cp("mailbox/");
@@ -117,23 +199,36 @@
     EXPECT_EQ(read_bytes(dir / "outside.txt"), "not in the mailbox");  // the link was not followed
     EXPECT_EQ(rerooted_path(mailbox + "acct/x/", mailbox, "/n/"), "/n/acct/x/");
     EXPECT_EQ(rerooted_path("/elsewhere/", mailbox, "/n/"), "/elsewhere/");
+    // A neighbour whose name only begins like the mailbox's is not in it.
+    EXPECT_EQ(rerooted_path(dir.cp("mailbox2/"), mailbox, "/n/"), dir.cp("mailbox2/"));
+}
+
+TEST(MailboxMoveResult, TheNewPathIsUsedOnceTheMailIsThere) {
+    for (status s : {status::moved, status::moved_old_left})
+        EXPECT_TRUE(mailbox_move_result{s}.use_new_path()) << static_cast<int>(s);
+    for (status s : {status::target_inside, status::mailbox_inside, status::target_not_empty,
+                     status::unusable_entry, status::file_in_use, status::failed})
+        EXPECT_FALSE(mailbox_move_result{s}.use_new_path()) << static_cast<int>(s);
 }
 
 // (An open file, and a copy that fails part-way, are met through the options dialog.)
 TEST_F(MailboxMoveTree, RefusedMovesTouchNothing) {
     fs::create_directory_symlink(dir / "mailbox", dir / "alias");
+    write_bytes(dir / "full/.hidden", "not mail");
+    fs::create_directories(dir / "nested/empty");
     const std::pair<std::string, status> cases[] = {
         {dir / "alias/sub/", status::target_inside},     {dir / "mailbox/acct/../../mailbox/", status::same_directory},
         {dir / "alias/", status::same_directory},         {dir.path(), status::mailbox_inside},
-        {dir / "missing/new/", status::failed},
+        {dir / "missing/new/", status::failed},           {dir / "full/", status::target_not_empty},
+        {dir / "nested/", status::target_not_empty},
     };
-    for (const auto& [target, expected] : cases) {
-        EXPECT_EQ(check_mailbox_move(mailbox, sj(target)).status, expected) << target;
-        EXPECT_EQ(move_to(target).status, expected) << target;
-    }
+    for (const auto& [target, expected] : cases) expect_refused(target, expected);
     EXPECT_EQ(check_mailbox_move(mailbox, sj(dir / "new/")).status, status::moved);  // and makes nothing
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(tree_snapshot(dir / "mailbox"), original);
+    EXPECT_EQ(list_names(dir / "full"), names{".hidden"});
+    EXPECT_EQ(read_bytes(dir / "full/.hidden"), "not mail");
+    EXPECT_EQ(list_names(dir / "nested"), names{"empty"});
 
     // What a copy cannot keep: a pipe (a copy would wait on it for ever), a name without a CP932 form.
     for (const char* odd : {"pipe", "☃"}) {
